The check that runs before Update Device compiles the configuration image twice for a sound project: `checkProject` builds it in memory, and then `problemsBeforeUpdate` builds it again to look at the addresses. The user waits for both builds before the update dialog appears, although the second yields nothing that the first did not. Compile the image once per check, and set up the fixed list of address fields without heap allocation. The refusals must stay as they are: file errors first, in the same order and wording, then a build failure, then zero addresses or masks.

`problemsBeforeUpdate` starts with `app::checkProject`, which checks the three project files and, when none of them has an error, also builds the image in memory to fill `check.build`. The function reads the errors out of that result and lets the image go. If there are none, it creates its own `ImageCompiler` and calls `Build_Image`, because the address test needs `bank1()` and `BACnet_Master_Type()`. A project that is ready to load therefore pays for two full builds of the same files. That is the usual case, and the firmware window runs this check while the user waits.

The first build only answers whether the project compiles, and the second answers that as well: its `Error` is already caught and its message becomes a problem. So the build inside `checkProject` is the redundant one. `ProjectCheck` carries no image, so I cannot keep that build and drop the local one without changing another file. `checkParGenFile`, `checkTopicFile` and `checkAccessFile` are declared next to `checkProject`, though, and each returns a `FileCheck` with the same `fileName` and `problems`. Calling these three directly and leaving the build to the local compiler gives one build and needs nothing new from elsewhere.

The order matters because the refusal lists problems as they come. `ProjectCheck` documents its files as ParGen.xml, MQTT_Set_Topic.xml and BACnet_Master_Access.xml, so I call the three checks in that order. The filter on `isError()` and the "name: text" form stay, so warnings still do not stop an update. The early return on a non-empty list also stays, which means a project with a file error is still never compiled here.

Take a sound project first. Under the present lines `checkProject` builds once, `problems` is empty, and `Build_Image` runs a second time; under the new lines only that last build happens, and the result is the same empty list. Now take a project whose files pass but which refers to a certificate outside the project. Today the build in `checkProject` is refused, the text from `check.build` is pushed, and the function returns. With the change the local `Build_Image` throws, `e.what()` is pushed, and the function returns one problem again.

That second example rests on one assumption: the text in `check.build` is probably the compiler's own message, taken over unaltered. `Error` is meant to be shown to the user as it stands, so this is very likely, but I still have to check it in `checkProject`. I also want to confirm that the three file checks report an unreadable file as a problem instead of throwing, which is what is promised for `checkProject` as a whole.

The address list is a much smaller cost, but it is needless work in the same function. A `std::vector<Address>` is created empty and then assigned either two or four entries whose offsets, element names and rows are all compile-time constants. Two `static constexpr` arrays hold the same entries, and a `std::span` picks one by `BACnet_Master_Type()`, so nothing is allocated and the loop over `addresses` works as before. For type 1 with `Ethernet_IP` at 0.0.0.0 and a mask that is set, both forms give a single `AddressZero` problem naming `Ethernet_IP`. For any other type the four entries keep their order, with the BACnet master's pair before the Ethernet page's.

Tests should pin down the results, since the number of builds cannot be observed through this function. Useful cases are a sound project that gives an empty list, errors in two files that appear in file order, a project that only the compiler refuses and that gives exactly one problem with the compiler's message, and a zero address for type 1 and for another type. The compiler-refused case is the most valuable one, because its text now comes from the local `catch` instead of from `check.build`.

@@ -7,20 +7,24 @@
 #include "lang/StringTable.hpp"
 #include "update/BootDialog.hpp"
 
+#include <span>
+
 namespace tessivor::update {
 
 std::vector<std::string> problemsBeforeUpdate(const std::filesystem::path& projectDir) {
     std::vector<std::string> problems;
-    // Every error of the project's check, as `tessivor-cli check` prints it;
-    // warnings do not stop an update.
-    const app::ProjectCheck check = app::checkProject(projectDir);
-    for (const app::FileCheck& f : check.files)
+    // Every error of the project's three files, as `tessivor-cli check`
+    // prints it; warnings do not stop an update. Not app::checkProject: it
+    // would build the image too, and the build below is needed anyway.
+    for (const auto checkFile : {app::checkParGenFile, app::checkTopicFile, app::checkAccessFile}) {
+        const app::FileCheck f = checkFile(projectDir);
         for (const Problem& p : f.problems)
             if (p.isError()) problems.push_back(std::string(f.fileName) + ": " + p.text);
-    for (const Problem& p : check.build)
-        if (p.isError()) problems.push_back(p.text);
+    }
     if (!problems.empty()) return problems;
 
+    // The only build of this check: it tells what the image compiler
+    // refuses, and its bank 1 holds the addresses looked at below.
     image::ImageCompiler compiler(projectDir);
     try {
         compiler.Build_Image();
@@ -36,16 +40,15 @@
         const char* element;
         int row;
     };
-    std::vector<Address> addresses;
-    if (compiler.BACnet_Master_Type() == 1) {
-        addresses = {{image::pb::IP_Address, "Ethernet_IP", texts::AddressZero},
-                     {image::pb::Subnet_Mask, "Ethernet_SM", texts::MaskZero}};
-    } else {
-        addresses = {{image::pb::IP_Address, "BACnet_Master_IP", texts::AddressZero},
-                     {image::pb::Subnet_Mask, "BACnet_Master_SM", texts::MaskZero},
-                     {image::pb::Ethernet_IP_Address, "Ethernet_IP", texts::AddressZero},
-                     {image::pb::Ethernet_Subnet_Mask, "Ethernet_SM", texts::MaskZero}};
-    }
+    static constexpr Address kMstpAddresses[] = {{image::pb::IP_Address, "Ethernet_IP", texts::AddressZero},
+                                                 {image::pb::Subnet_Mask, "Ethernet_SM", texts::MaskZero}};
+    static constexpr Address kMasterAddresses[] = {{image::pb::IP_Address, "BACnet_Master_IP", texts::AddressZero},
+                                                   {image::pb::Subnet_Mask, "BACnet_Master_SM", texts::MaskZero},
+                                                   {image::pb::Ethernet_IP_Address, "Ethernet_IP", texts::AddressZero},
+                                                   {image::pb::Ethernet_Subnet_Mask, "Ethernet_SM", texts::MaskZero}};
+    const std::span<const Address> addresses = compiler.BACnet_Master_Type() == 1
+                                                   ? std::span<const Address>(kMstpAddresses)
+                                                   : std::span<const Address>(kMasterAddresses);
     const auto bank1 = compiler.bank1();
     for (const Address& a : addresses) {
         if (bank1[a.offset] == 0 && bank1[a.offset + 1] == 0 && bank1[a.offset + 2] == 0 && bank1[a.offset + 3] == 0)
